The tests for the cleanups' delete output, thumbnail names and list files spell out their inputs by hand. The same escaped `<item op=... />` records are typed again and again, two tests have their own loop for numbered paths, and the thumbnail test checks one result in slices at a fixed position 11 that must be recounted whenever its input changes. Please remove this repetition so that each case shows only what is particular to it. The inputs and expected results must stay as they are, and no check may become weaker.

The delete output cases build their text from ordinary string literals. Every record that reports a deletion repeats `<item op=\"deleted\" fname=\"...\"/>` with its escaped quotes, and there are four such records across two calls of `readDeleteOutput`. The summary record appears twice, differing only in its count. What matters in each case is the file name, the blank line, the position of the summary and whether the last line break is there, and all of this is hard to pick out between the backslashes.

The numbered paths have the same problem on a smaller scale. The thumbnail test fills a vector with `/d/file0.txt` to `/d/file6.txt`, and the list file test fills one with `/p0`, `/p1` and so on up to the count of its case. Both are the same loop with a different prefix, count and suffix, so one small function with those three parameters covers them. The suffix can default to an empty string, because the list file paths have none.

The thumbnail assertions are the most awkward part. The test first asserts that the size is `paths.size() + 6`, then compares the first 11 elements with `paths`, and then compares the rest with six literal names. The 11 is the size of `paths` written out as a number, and a comment has to explain how it comes about. If someone adds one more text file to the input, the size assertion still holds, but both slices are cut in the wrong place and fail although the function is right.

All three assertions describe one value: the input paths followed by the six thumbnail names. I therefore build that value by copying `paths` into `expected` and appending the six names, and I compare it with the result of `withThumbnailNames` in one `EXPECT_EQ`. Vector equality covers the size, every element and the order, so it accepts exactly the results that the three assertions accept together. I keep the six names as literals instead of deriving them from the image paths, because a loop that appends `_THINT` and `_THSML` would repeat the logic under test.

One difference appears only when the test fails. The size check is an `ASSERT_EQ`, since the slices would otherwise run past the end of a short result, so a wrong size ends the test before the `withoutFirstFolder` checks. A comparison of whole vectors has no such danger and can be an `EXPECT_EQ`, which means the `withoutFirstFolder` checks run in any case. I consider that an improvement, because those checks do not depend on the thumbnail result.

For the records I add one function for a deletion and one for the summary. Neither of them appends a line break. The last case needs a final record without one, and the first case needs a blank line between its two deletions, so the line breaks belong in the tests, where they are part of what is being checked. The deletion function also does not escape its argument. The first case depends on passing `&amp;` and getting `&` back, and a function that escaped the name would hide that step, so its comment says that the name is given as the engine writes it.

As an example, take the first delete output case. Under the present lines the literal holds the record for `/a/one.txt`, an empty line, the record for `/a/t&amp;wo.txt`, a summary with count 2 and the record for `/a/after.txt`. Under the new lines the concatenation of `deletedRecord` and `summaryRecord(2)` with `"\n\n"` and `"\n"` gives the same characters. The expectations after it therefore hold as before: two deleted names, `complete` false and `summary` as the stop text.

For the thumbnail case, `numberedPaths("/d/file", 7, ".txt")` gives the seven text files, and the four further paths bring the input to 11. Three of them are images, so `expected` has 17 elements and ends with `/d/w.tiff_THSML`. The path `/d.jpg/z` stays in the input without any thumbnail name in `expected`, so a function that mistook the folder for an image would still fail the test.

`readDeleteOutput` takes a `std::string_view`, and the new argument is a temporary `std::string`. That is safe here, because the temporary lives until the end of the full expression and `DeleteOutput` holds its names and stop text as `std::string` objects of its own. The brace lists passed to `insert` have four and six elements, so they resolve to the initializer list overload and cannot be taken for the arguments of a single string.

I do not go as far as a table for the delete output cases. They check different members: one looks at the stop text, one only at an empty list and one at `complete` being true. A table would need optional columns and would be harder to read than three short calls. No new test is needed either, since the existing expectations already pin down the behaviour and only the construction of their inputs changes.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace tarsel::cleanup;
+
+// `count` different paths: "<prefix>0<suffix>", "<prefix>1<suffix>" and so on.
+std::vector<std::string> numberedPaths(const std::string& prefix, std::size_t count, const std::string& suffix = "") {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + suffix);
+  return paths;
+}
+
+// The engine's record of one deleted item, without a line break. `fname` is put in as it is, so a
+// test writes it the way the engine does, with "&amp;" for "&".
+std::string deletedRecord(const std::string& fname) {
+  return "<item op=\"deleted\" fname=\"" + fname + "\"/>";
+}
+
+// The engine's closing record, without a line break.
+std::string summaryRecord(int deletedCount) {
+  return "<item op=\"summary\" tot_items_deleted=\"" + std::to_string(deletedCount) + "\"/>";
+}
 
 // The first three texts are one instant: 23:07:03 at +0200 and 16:07:03 at -0500 are both 21:07:03
 // UTC. A month of 13, a missing offset, trailing text or another date order gives no value rather
@@ -56,38 +74,32 @@
 // the reading, so after.txt is not reported although its record says deleted, and the stop text
 // holds that record's op.
 TEST(CleanupEngineText, DeleteOutputStopsAtTheFirstRecordThatIsNoDeletion) {
-  const auto two = readDeleteOutput(
-      "<item op=\"deleted\" fname=\"/a/one.txt\"/>\n\n<item op=\"deleted\" fname=\"/a/t&amp;wo.txt\"/>\n"
-      "<item op=\"summary\" tot_items_deleted=\"2\"/>\n<item op=\"deleted\" fname=\"/a/after.txt\"/>\n");
+  const auto two = readDeleteOutput(deletedRecord("/a/one.txt") + "\n\n" + deletedRecord("/a/t&amp;wo.txt") + "\n" +
+                                    summaryRecord(2) + "\n" + deletedRecord("/a/after.txt") + "\n");
   EXPECT_EQ(two.deleted, (std::vector<std::string>{"/a/one.txt", "/a/t&wo.txt"}));
   EXPECT_FALSE(two.complete);
   EXPECT_EQ(two.stopText, "summary");
 
-  const auto summaryFirst = readDeleteOutput("<item op=\"summary\" tot_items_deleted=\"0\"/>\n");
+  const auto summaryFirst = readDeleteOutput(summaryRecord(0) + "\n");
   EXPECT_TRUE(summaryFirst.deleted.empty());
 
   // A line that is no record is passed over without stopping, and the last record counts even
   // without a line break. Reaching the end of the text is what makes the result complete.
-  const auto all = readDeleteOutput("garbage line that is no record\n<item op=\"deleted\" fname=\"/z\"/>");
+  const auto all = readDeleteOutput("garbage line that is no record\n" + deletedRecord("/z"));
   EXPECT_EQ(all.deleted, (std::vector<std::string>{"/z"}));
   EXPECT_TRUE(all.complete);
 }
 
 TEST(CleanupEngineText, ImagesBringTheirTwoThumbnailNamesAfterThePaths) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 7; ++i) paths.push_back("/d/file" + std::to_string(i) + ".txt");
-  paths.push_back("/d/x.JPG");
-  paths.push_back("/d/y.png");
-  paths.push_back("/d.jpg/z");  // a folder named like an image is no image
-  paths.push_back("/d/w.tiff");
-  const auto out = withThumbnailNames(paths);
-  // Seven text files and four more paths make 11; three of them are images, whatever the case of
-  // the extension, and each adds two names.
-  ASSERT_EQ(out.size(), paths.size() + 6);
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 11), paths);
-  EXPECT_EQ(std::vector<std::string>(out.begin() + 11, out.end()),
-            (std::vector<std::string>{"/d/x.JPG_THINT", "/d/x.JPG_THSML", "/d/y.png_THINT", "/d/y.png_THSML",
-                                      "/d/w.tiff_THINT", "/d/w.tiff_THSML"}));
+  auto paths = numberedPaths("/d/file", 7, ".txt");
+  // In "/d.jpg/z" only the folder is named like an image, so the path is no image.
+  paths.insert(paths.end(), {"/d/x.JPG", "/d/y.png", "/d.jpg/z", "/d/w.tiff"});
+  // All the paths come first, in their order. Then each of the three images, whatever the case of
+  // the extension, adds two names.
+  auto expected = paths;
+  expected.insert(expected.end(), {"/d/x.JPG_THINT", "/d/x.JPG_THSML", "/d/y.png_THINT", "/d/y.png_THSML",
+                                   "/d/w.tiff_THINT", "/d/w.tiff_THSML"});
+  EXPECT_EQ(withThumbnailNames(paths), expected);
   EXPECT_EQ(withoutFirstFolder("/Studio/home/a/b.txt"), "/home/a/b.txt");
   EXPECT_EQ(withoutFirstFolder("/Studio"), "/");
 }
@@ -101,8 +113,7 @@
     std::vector<std::size_t> sizes;
   } cases[] = {{1, {1}}, {5000, {5000}}, {5001, {4999, 2}}, {9999, {4999, 5000}}, {10000, {4999, 4999, 2}}};
   for (const auto& c : cases) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < c.paths; ++i) paths.push_back("/p" + std::to_string(i));
+    const auto paths = numberedPaths("/p", c.paths);
     const auto lists = PeriodicCleanup::splitIntoListFiles(paths);
     std::vector<std::size_t> sizes;
     std::vector<std::string> joined;
